The work age tests are too easy to pass. The sweep over month counts starts from a single hire date, the first of January. It never looks at the day before a month is full, and it reads the result without checking that there is one. The REAL values expected to match are 1.5 and 0.0, which a double holds exactly, unlike most one-decimal ages. The tests should also cover hire dates at the end of a month, the day before each full month, and stored ages that have no exact binary form. A missing result should be reported as an ordinary test failure.

The sweep in `TenthsAreMonthsOverTwelveRounded` claims to cover every month count, and for the rounding it does. It fixes `hired` at 1960-01-01, adds 0 to 720 months and checks that `months * 10 - tenths * 12` lies in the range from -6 up to, but not including, 6. That check is right: 3 months must give 3 tenths, because 30 - 36 is -6, while 2 tenths would give 6 and fail. I keep the formula as it is.

The weak part is the input. Counting from the first of a month, `addMonths` always lands on another first, so the day of the month never matters. A `WholeMonths` that subtracted only years and months and ignored the day would pass the entire sweep. The table of literal dates does hold day-sensitive cases, such as 2025-01-31 to 2025-02-28, but those are single points, whereas the sweep is the place that promises completeness.

The sweep also has a plain mistake: it writes `*WorkAgeTenths(...)` directly. The function returns a `std::optional<int>`, and dereferencing an empty one is undefined behaviour. If a regression ever made it return `nullopt` for a valid date, the test could read garbage or abort the process instead of naming the month count that went wrong. The result has to be tested with `ASSERT_TRUE` before it is used.

For the hire dates I choose one first of a month and four month ends: 1960-01-31, 1960-02-29, 1961-02-28 and 1960-04-30. Together they end on the 31st, 30th, 29th and 28th, so each length of month is represented. `QDate::addMonths` stops at the last day when the target month is shorter. That agrees with the documented rule that a month is also full once the later date is the last day of its month, so `WholeMonths(hired, hired.addMonths(months))` must equal `months` for all five dates. I always add to the original hire date, never to the previous result, so a stop at 28 February does not carry over into March.

The other half of the rule is that a month must not count too early. For every count above zero, the day before the full month must give `months - 1`. Take the hire date 1960-01-31 with one month. The day is 1960-02-29, `WholeMonths` gives 1, the age is 1 tenth and the difference is 10 - 12 = -2, which is in range. The day before, 1960-02-28, is neither the 31st nor the last day of a leap February, so the count is 0. The present sweep sees only 1960-01-01 to 1960-02-01 for that count, and the difference is also -2, so it cannot tell a correct day rule from a missing one.

I leave out the day before at zero months, because that day comes before the hire date. `WholeMonths` is documented only as negative there, and the sweep is about ages that exist. The table already has a case of someone hired after the day, with -2 months and the text "0.0".

A few literal cases still belong in the table, because a sweep built on `addMonths` relies on the same calendar class that the code under test probably uses. Hired on 2025-04-30, the month is full on 30 May and not yet on 29 May; nobody should have to wait for the 31st. The same holds from 2025-02-28, with 27 and 28 March. For 2024-02-29, the present row covers only the following ordinary year. In 2028 February has 29 days again, so the 28th gives 47 months and "3.9", and the 29th gives 48 months and "4.0".

The stored comparison has a similar blind spot. The REAL rows that must match use 1.5 and 0.0, and a double holds both exactly. An age such as 34.9 has no exact binary form. A `SameWorkAge` that compared the full binary expansion of the double with the decimal would accept 1.5 and 0.0 and refuse 34.9. Because a value that counts as different gets rewritten in the person file, such a fault would probably show up as needless rewrites, not as a wrong age.

So I add 34.9 against 349 as a named row, and after the table a loop over all tenths from 0 to 600. Each age is offered once as the text from `WorkAgeText` and once as `tenths / 10.0`. Both must match their own tenth, and they must match neither the next tenth nor `nullopt`. The division yields the double nearest to the decimal, so 349 / 10.0 is the same value as the literal 34.9. A tolerance would be the wrong tool here, since the comparison promises no rounding.

I considered checking the previous tenth as well, but at zero that would pass -1, which is not a work age. The next tenth is enough, because each pair of neighbours is then compared once for each stored form.

Failure messages need some care now that the loops are nested. A bare month count no longer identifies a case, so the sweep prints the hire date and the count together, and the stored loop prints the tenths with the type name of the variant. I keep the fatal assertions inside the loops, since one broken rule would otherwise repeat its message hundreds of times. The cost is small: 5 times 721 dates and 601 ages in two forms.

@@ -30,6 +30,11 @@
         {{2024, 9, 1}, {2025, 6, 1}, 9, "0.8"},        // 0.75
         {{2025, 5, 1}, {2025, 6, 1}, 1, "0.1"},
         {{2025, 5, 2}, {2025, 6, 1}, 0, "0.0"},
+        // hired on the last day of a short month: the same day is enough
+        {{2025, 4, 30}, {2025, 5, 29}, 0, "0.0"},
+        {{2025, 4, 30}, {2025, 5, 30}, 1, "0.1"},
+        {{2025, 2, 28}, {2025, 3, 27}, 0, "0.0"},
+        {{2025, 2, 28}, {2025, 3, 28}, 1, "0.1"},
         // the last day of a short month completes the month
         {{2025, 1, 31}, {2025, 2, 28}, 1, "0.1"},
         {{2025, 1, 31}, {2025, 4, 30}, 3, "0.3"},
@@ -37,6 +42,8 @@
         {{2024, 1, 31}, {2024, 2, 28}, 0, "0.0"},      // a leap year: the 29th is the last day
         {{2024, 1, 31}, {2024, 2, 29}, 1, "0.1"},
         {{2024, 2, 29}, {2025, 2, 28}, 12, "1.0"},
+        {{2024, 2, 29}, {2028, 2, 28}, 47, "3.9"},     // the next leap year: a day short
+        {{2024, 2, 29}, {2028, 2, 29}, 48, "4.0"},
         {{2000, 1, 1}, {2025, 1, 1}, 300, "25.0"},
         // hired after the day: no work age, never a negative one
         {{2025, 7, 15}, {2025, 6, 1}, -2, "0.0"},
@@ -53,16 +60,34 @@
     EXPECT_EQ(WorkAgeText(349), QStringLiteral("34.9"));
 }
 
-// Every month count gives the tenth nearest to months / 12, half up.
+// Every month count gives the tenth nearest to months / 12, half up, for a
+// hire date on the first of a month and on the last day of one alike. The
+// day before a month is full still counts one month less.
 TEST(WorkAgeTest, TenthsAreMonthsOverTwelveRounded)
 {
-    const QDate hired(1960, 1, 1);
-    for (int months = 0; months <= 12 * 60; ++months) {
-        const int tenths = *WorkAgeTenths(hired, hired.addMonths(months));
-        // months / 12 - tenths / 10 in 120ths of a year: within half a
-        // tenth (6), and a half goes up
-        const int diff = months * 10 - tenths * 12;
-        ASSERT_TRUE(diff >= -6 && diff < 6) << months;
+    const QDate hireDates[] = {
+        {1960, 1, 1},
+        {1960, 1, 31},
+        {1960, 2, 29},
+        {1961, 2, 28},
+        {1960, 4, 30},
+    };
+    for (const QDate &hired : hireDates) {
+        const std::string from = hired.toString(Qt::ISODate).toStdString();
+        for (int months = 0; months <= 12 * 60; ++months) {
+            // addMonths() stops at the last day of a shorter month
+            const QDate day = hired.addMonths(months);
+            ASSERT_EQ(WholeMonths(hired, day), months) << from << " + " << months;
+            const auto tenths = WorkAgeTenths(hired, day);
+            ASSERT_TRUE(tenths) << from << " + " << months;
+            // months / 12 - tenths / 10 in 120ths of a year: within half a
+            // tenth (6), and a half goes up
+            const int diff = months * 10 - *tenths * 12;
+            ASSERT_TRUE(diff >= -6 && diff < 6) << from << " + " << months;
+            if (months > 0) {
+                ASSERT_EQ(WholeMonths(hired, day.addDays(-1)), months - 1) << from << " + " << months;
+            }
+        }
     }
 }
 
@@ -82,6 +107,7 @@
         {"text", QVariant(QStringLiteral("1.5")), 15, true},
         {"text with a trailing zero", QVariant(QStringLiteral("1.50")), 15, true},
         {"REAL", QVariant(1.5), 15, true},
+        {"REAL with no exact binary form", QVariant(34.9), 349, true},
         {"whole years as an integer", QVariant(qlonglong(1)), 10, true},
         {"whole years as text", QVariant(QStringLiteral("1")), 10, true},
         {"zero", QVariant(0.0), 0, true},
@@ -96,6 +122,17 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(SameWorkAge(c.stored, c.tenths), c.same) << c.what;
+
+    // Every tenth matches its own text and its own double, though most of
+    // the doubles are not exact, and neither the next tenth nor none.
+    for (int tenths = 0; tenths <= 10 * 60; ++tenths) {
+        const QVariant forms[] = {QVariant(WorkAgeText(tenths)), QVariant(tenths / 10.0)};
+        for (const QVariant &stored : forms) {
+            ASSERT_TRUE(SameWorkAge(stored, tenths)) << tenths << ' ' << stored.typeName();
+            ASSERT_FALSE(SameWorkAge(stored, tenths + 1)) << tenths << ' ' << stored.typeName();
+            ASSERT_FALSE(SameWorkAge(stored, std::nullopt)) << tenths << ' ' << stored.typeName();
+        }
+    }
 }
 
 }  // namespace
